The flak marker tests count the three rockets that a marker fires, but they barely check where those rockets come from or go. Only one rocket, called directly from one start point to the middle of the window, is followed to its burst. A marker that sends all three from the same corner, or that aims wrongly once its hero is gone, still passes. Please check the start and the burst point of each rocket fired in a full marker run, and fly rockets from all three start points at marks away from the centre too. Extend the heading cases to the remaining diagonals.

The flak marker has one visible purpose: three rockets come in from beyond the window and burst on the point that it marked. The present tests follow the timing of a full run closely, but at the moment of firing they only expect `Rockets().size()` to be 3. After the run they look at the kind, the release, the launch delay and the launch sound of each rocket. None of these checks depends on a position.

The one flight check sits at the end of the heading test. It places a marker at half the window size, asks for the three start points, fires from `a` alone, flies the rocket for 20 frames and extends its path by `m_rangeLeft`. The points `b` and `c` are computed there and then not used. The centre is also the weakest mark to choose, because an aim that ignored the marker and always took the middle of the window would satisfy it.

The test with the deleted stand-in has the same gap. It expects the state to have fired, the tracked pointer to be null and three rockets to exist. If losing the tracked entity sent the aim to the world origin, those expectations would still hold, although the behaviour that matters most in that case would be wrong.

A concrete failure shows the difference. Suppose a run fired its three rockets all from the far corner. Today the count is 3 and the run test accepts it. With the new start check the counters become 3 corners, 0 sides and 0 tops or bottoms, and all three expectations of exactly 1 fail, each with its own message.

I want the flight arithmetic once, because three tests now need it. It becomes a fixture helper that takes a fresh rocket and the expected window point. It keeps every expectation of the present flight: a positive range, some movement, and a burst within 2 window pixels on both axes. The helper returns void, so the fatal `ASSERT_GT` on the movement stays legal in it. That assertion leaves the helper rather than the test, which suits a loop over several rockets.

The flight loop needs more care than the present fixed 20 calls of `Fly`. A rocket from the side or from the top has a shorter way than one from the corner, so 20 frames may carry it to the end of its range. A flak rocket bursts there and can kill the hero if he is close enough, and the booted game is shared by the whole suite. I therefore stop as soon as the remaining distance is no more than one frame at `kRocketVelocity`.

That limit is 8000 divided by 60, about 133.3 pixels. For a rocket with an example range of 1000, the loop goes on while it has covered less than about 866.7 pixels, and for at most 20 frames. A rocket that is still further from its end after 20 frames flies exactly as long as today. Near the end, the last permitted step still leaves some range, provided that the speed does not exceed its nominal value, which is probably so since the rocket speeds up towards it.

For the start points of a full run I prefer a check that does not depend on the quadrant. `GetMissileStartPositions` could be called again after firing and compared with the rockets, but that would tie the result to the function under test and to the order in which the registry lists the rockets. Measuring each rocket from the middle of the window avoids both. The opposite quadrant already has its own table test, so that rule does not need repeating here.

With an example window of 960 by 640, half the window is (480, 320) and the distances beyond the edges are 780 and 620, using the 300 pixels of `kEdgeMargin`. A start at window point (1260, 940) lies 780 and 620 from the middle and counts as a corner. A start at (1260, 320) counts as a side, and one at (480, 940) as a top or bottom. A rocket that matches none of these leaves a counter at zero, so it cannot slip through.

The start check has to run in the frame of firing, before anything flies. In the run test it goes beside the count. The burst check goes last in the loop over the rockets, after the launch delay has been read, since flying may well consume that delay. In the test with the deleted entity both checks run before the final `ProcessMovement(0.0f)`, while the marker still stands where it fired.

The direct flight gets its own test, and it keeps the name that speaks of the marked point. It covers the centre and the four quarter points, with all three starts for each, so 15 rockets fly instead of one. The centre with the corner start remains among them, so the present case is kept. Each rocket is first expected to stand at the point it was given, and it is deleted with `DeleteAll("Missile")` before the next one is fired, which keeps the expectation of exactly one rocket meaningful.

The quarter points rest on the marker's position being the mark. The marker's position is in window pixels and a rocket is aimed to burst at the marked point, so setting the position and comparing the burst with `GetPosition()` states the contract directly. The 2 pixel tolerance is the one that the present flight uses, and the start checks share it so that no second threshold has to be explained.

The heading table is left as a test of the formula alone and takes the three missing diagonals. For the offset (-1, -1) the angle is 225 degrees, 90 minus 225 is -135, wrapping gives 225, and subtracting 180 gives 45. The offset (1, -1) gives -45 and (-1, 1) gives 135 in the same way. A row of (300, 300) expects the same -135 as (1, 1), which pins down that the length of an aim has no influence. The zero offset keeps its -90.

Nothing in the game itself changes, and no present expectation is relaxed: they stay in place, or move into the helper with the same bounds. The opening comment of the tests has to mention the burst points, and the comment on the heading test must stop promising a flight that now belongs to its neighbour. What still has to be confirmed is a run of the whole suite, mainly for the lost entity, where the marker's springs may still be settling slightly when it fires. That remainder should be far below 2 pixels after the lock and the fire delay.

@@ -1,6 +1,7 @@
 // The flak marker in the booted game on the null backend: its beeps at 60 frames per second, the
 // lock and fire delays, the three rockets from the quadrant opposite the marker, their heading and
-// range, its removal in the frame after firing, and a marker with nothing (or nothing left) to track.
+// range, the point where each of them bursts, its removal in the frame after firing, and a marker
+// with nothing (or nothing left) to track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,56 @@
     {
         return static_cast<EntityStateTarget_c&>(*marker.GetStateManager().GetCurrentState());
     }
+
+    static constexpr float kNear = 2.0f; // window pixels
+
+    // Of the rockets, not flown yet, exactly one stands beyond a corner of the window, one beyond a
+    // side at mid height and one beyond the top or the bottom at mid width.
+    static void ExpectOneRocketAtEachStartPoint()
+    {
+        b2Vec2 const half = 0.5f * Gravlin::EffectSprites::WindowSize();
+        b2Vec2 const beyond = half + b2Vec2(EntityTarget_c::kEdgeMargin, EntityTarget_c::kEdgeMargin);
+        int corners = 0;
+        int sides = 0;
+        int topsOrBottoms = 0;
+        for (EntitySidewinder_c* rocket : Rockets())
+        {
+            // Measured from the middle of the window, so that it holds for a marker in any quadrant.
+            b2Vec2 const start = Gravlin::EffectSprites::WorldToScreen(rocket->GetPosition()) - half;
+            bool const beyondSide = std::abs(std::abs(start.x) - beyond.x) < kNear;
+            bool const beyondTopOrBottom = std::abs(std::abs(start.y) - beyond.y) < kNear;
+            bool const midWidth = std::abs(start.x) < kNear;
+            bool const midHeight = std::abs(start.y) < kNear;
+            corners += (beyondSide && beyondTopOrBottom) ? 1 : 0;
+            sides += (beyondSide && midHeight) ? 1 : 0;
+            topsOrBottoms += (midWidth && beyondTopOrBottom) ? 1 : 0;
+        }
+        EXPECT_EQ(corners, 1) << "rockets beyond a corner";
+        EXPECT_EQ(sides, 1) << "rockets beyond a side at mid height";
+        EXPECT_EQ(topsOrBottoms, 1) << "rockets beyond the top or the bottom at mid width";
+    }
+
+    // Flies a rocket that has not flown yet and expects the end of its range, straight along its
+    // path, at the window point mark. It stops a frame's flight short of the range: a burst could
+    // kill the hero of the game that the whole suite shares.
+    static void ExpectBurstsAt(EntitySidewinder_c& rocket, b2Vec2 const& mark)
+    {
+        float const longestStep = EntityTarget_c::kRocketVelocity * kFrame;
+        b2Vec2 const start = rocket.GetPosition();
+        float const range = rocket.m_rangeLeft;
+        EXPECT_GT(range, 0.0f);
+        b2Vec2 moved(0.0f, 0.0f);
+        for (int i = 0; i < 20 && range - moved.Length() > longestStep; ++i)
+        {
+            rocket.Fly(kFrame);
+            moved = rocket.GetPosition() - start;
+        }
+        ASSERT_GT(moved.Length(), 0.0f);
+        b2Vec2 const direction = (1.0f / moved.Length()) * moved;
+        b2Vec2 const burst = Gravlin::EffectSprites::WorldToScreen(start + range * direction);
+        EXPECT_NEAR(burst.x, mark.x, kNear);
+        EXPECT_NEAR(burst.y, mark.y, kNear);
+    }
 };
 } // namespace
 
@@ -82,6 +133,7 @@
         {
             firedFrame = frame;
             EXPECT_EQ(Rockets().size(), 3u);
+            ExpectOneRocketAtEachStartPoint();
         }
     }
     ASSERT_EQ(beeps.size(), 10u);
@@ -102,6 +154,7 @@
         EXPECT_TRUE(rocket->IsReleased());
         EXPECT_FLOAT_EQ(rocket->GetLaunchDelay(), 0.1f);
         EXPECT_TRUE(rocket->HasLaunchSound());
+        ExpectBurstsAt(*rocket, marker->GetPosition());
     }
 }
 
@@ -142,8 +195,8 @@
 }
 
 // heading = ((90 - atan2 in [0, 360)) wrapped into [0, 360)) - 180, and -90 for an aim of no length;
-// a rocket fired at that heading flies straight at the aim and bursts there.
-TEST_F(FlakTargetTest, ARocketsHeadingCarriesItToTheMarkedPoint)
+// the rows take both axes, the four diagonals and a longer aim along one of them.
+TEST_F(FlakTargetTest, TheHeadingFollowsTheDirectionOfTheAimAndNotItsLength)
 {
     struct Row
     {
@@ -152,36 +205,46 @@
     };
     Row const rows[] = {{b2Vec2(1.0f, 0.0f), -90.0f},  {b2Vec2(0.0f, 1.0f), -180.0f},
                         {b2Vec2(-1.0f, 0.0f), 90.0f},  {b2Vec2(0.0f, -1.0f), 0.0f},
-                        {b2Vec2(1.0f, 1.0f), -135.0f}, {b2Vec2(0.0f, 0.0f), -90.0f}};
+                        {b2Vec2(1.0f, 1.0f), -135.0f}, {b2Vec2(-1.0f, 1.0f), 135.0f},
+                        {b2Vec2(-1.0f, -1.0f), 45.0f}, {b2Vec2(1.0f, -1.0f), -45.0f},
+                        {b2Vec2(300.0f, 300.0f), -135.0f}, {b2Vec2(0.0f, 0.0f), -90.0f}};
     for (Row const& row : rows)
     {
         EXPECT_NEAR(EntityTarget_c::HeadingTowards(b2Vec2(5.0f, 5.0f), b2Vec2(5.0f, 5.0f) + row.d),
                     row.heading, 1e-3f)
             << row.d.x << "," << row.d.y;
     }
-    EntityTarget_c marker(nullptr);
-    marker.SetPosition(0.5f * Gravlin::EffectSprites::WindowSize());
-    b2Vec2 a, b, c;
-    marker.GetMissileStartPositions(a, b, c);
-    marker.FireFlakMissile(a);
-    std::vector<EntitySidewinder_c*> const fired = Rockets();
-    ASSERT_EQ(fired.size(), 1u);
-    EntitySidewinder_c& rocket = *fired.front();
-    b2Vec2 const start = rocket.GetPosition();
-    float const range = rocket.m_rangeLeft;
-    EXPECT_GT(range, 0.0f);
-    for (int i = 0; i < 20; ++i)
-    {
-        rocket.Fly(kFrame);
-    }
-    b2Vec2 const moved = rocket.GetPosition() - start;
-    ASSERT_GT(moved.Length(), 0.0f);
-    // The marked point, in world pixels, lies straight along the path at the rocket's range.
-    b2Vec2 const direction = (1.0f / moved.Length()) * moved;
-    b2Vec2 const burst = Gravlin::EffectSprites::WorldToScreen(start + range * direction);
-    b2Vec2 const centre = 0.5f * Gravlin::EffectSprites::WindowSize();
-    EXPECT_NEAR(burst.x, centre.x, 2.0f);
-    EXPECT_NEAR(burst.y, centre.y, 2.0f);
+}
+
+// A rocket fired from any of the three start points flies straight at the marked point and bursts
+// there, with the marker in the middle of the window and in each of its quadrants.
+TEST_F(FlakTargetTest, ARocketsHeadingCarriesItToTheMarkedPoint)
+{
+    b2Vec2 const window = Gravlin::EffectSprites::WindowSize();
+    b2Vec2 const shares[] = {b2Vec2(0.5f, 0.5f), b2Vec2(0.25f, 0.25f), b2Vec2(0.75f, 0.25f),
+                             b2Vec2(0.25f, 0.75f), b2Vec2(0.75f, 0.75f)};
+    for (b2Vec2 const& share : shares)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker at " << share.x << "," << share.y);
+        EntityTarget_c marker(nullptr);
+        marker.SetPosition(b2Vec2(share.x * window.x, share.y * window.y));
+        b2Vec2 starts[3];
+        marker.GetMissileStartPositions(starts[0], starts[1], starts[2]);
+        for (b2Vec2 const& start : starts)
+        {
+            b2Vec2 const shown = Gravlin::EffectSprites::WorldToScreen(start);
+            SCOPED_TRACE(::testing::Message() << "rocket from " << shown.x << "," << shown.y);
+            marker.FireFlakMissile(start);
+            std::vector<EntitySidewinder_c*> const fired = Rockets();
+            ASSERT_EQ(fired.size(), 1u);
+            EntitySidewinder_c& rocket = *fired.front();
+            b2Vec2 const placed = Gravlin::EffectSprites::WorldToScreen(rocket.GetPosition());
+            EXPECT_NEAR(placed.x, shown.x, kNear);
+            EXPECT_NEAR(placed.y, shown.y, kNear);
+            ExpectBurstsAt(rocket, marker.GetPosition());
+            DeleteAll("Missile");
+        }
+    }
 }
 
 // Without a tracked entity the marker stays where it is shown; a tracked hero deleted while the
@@ -221,6 +284,11 @@
     EXPECT_TRUE(state.m_fired);
     EXPECT_EQ(marker->m_tracked.Get(), nullptr);
     EXPECT_EQ(Rockets().size(), 3u);
+    ExpectOneRocketAtEachStartPoint();
+    for (EntitySidewinder_c* rocket : Rockets())
+    {
+        ExpectBurstsAt(*rocket, marker->GetPosition());
+    }
     marker->ProcessMovement(0.0f);
     EXPECT_EQ(marker->GetLifeState(), LifeState::ToRemove);
 }
